The download benchmark cannot show whether an extraction disturbs the download. It prints one longest main-thread stall for the whole run and a throughput for the extraction time, but none for the time after it. A stall just before the download ends can go unseen, a failed extraction is reported as "done", and a failed download still prints figures. Report throughput and the median, 99th percentile and worst timer lateness separately for the time with the extraction and the time without it. The summary line stays first, with the extraction-time rate moving to the breakdown.

The download mode exists to answer one question: does a running extraction slow the download or hold up the main thread? TZipExtraction promises that it does neither, because its worker runs at the lowest CPU and I/O priority. To check that promise I need figures for the time with the extraction and figures for the time without it, taken in the same run.

The present code does not give me that pair. The timer handler folds every late tick into longestGap, which is a single maximum over the whole run. If it says 60 ms, I cannot tell whether that happened while the archive was being extracted or long afterwards. The throughput is nearly as bad: bytesWhileExtracting gives a rate up to the extraction's end, but the only number beside it is the total, which already contains that slower stretch.

Take a 300 MB download that lasts 10 s, with an extraction that ends at 4 s when 80 MB have arrived. Today the line says 30.0 MB/s overall and "done at 4.00 s, download meanwhile 20.0 MB/s". The rate I want to compare against is the remaining 220 MB in 6 s, which is 36.7 MB/s, and I have to work that out by hand. With a breakdown, one line says 76.3 MiB in 4.00 s = 20.0 MB/s and the next says 209.8 MiB in 6.00 s = 36.7 MB/s.

So I model the run as at most two phases, each with its bytes, its milliseconds and the lateness of every timer interval. The current pointer says which phase the download is in. It starts at extracting when an archive is given and at alone otherwise, and the extraction callback moves it to alone. At the end the open phase receives whatever the other one leaves over. That one rule covers no archive, an extraction that finishes first and a download that finishes first.

An alternative would be to run the download twice, once with the archive and once without, and compare the totals. That doubles the traffic and compares two moments of a network that may have changed in between. Splitting one run is cheaper and needs no new arguments. Running the mode without an archive still works as a separate baseline, because it now prints a phase line of its own.

A maximum alone also says little about the main thread, since one unlucky wake-up determines it. The updateinfo mode already prints median, 99th percentile and worst, read by index from a sorted vector. I move that calculation into SpreadOf and use it for both modes, so that the two reports mean the same thing by p99. For the 3000 UpdateInfo times the indexes remain 1500 and 2970, so that line keeps its wording and its arithmetic. SpreadOf must also accept an empty vector, because a phase can be so short that no interval begins in it; it then gives zeros, and the printed interval count of 0 explains them.

The boundary between the phases needs care. Suppose the timer ticks at 100 ms, the extraction reports at 130 ms and the next tick comes at 135 ms. The interval is 25 ms late, and by the time the tick is handled the current phase is already alone. Booking it there would blame the quiet phase for a stall that began during the extraction. I therefore remember the phase at the last tick in tickPhase and book each interval on the phase it began in, so those 25 ms count for extracting.

The other end of the run has a real hole. Lateness is only measured when a tick arrives, and OnAllPartsDone leaves the event loop without looking at the interval still open. If the last tick was at 9900 ms and the download completes at 9980 ms with no tick between them, the present code probably exits without counting the 70 ms. Now the completion handler stops the timer and calls endInterval itself, which records 70. If the open interval is shorter than 10 ms, it records 0, so an ordinary finish adds one harmless sample.

I measure the intervals with nsecsElapsed instead of whole milliseconds. For a longest stall the coarser clock is good enough, but most intervals of a healthy run are late by a fraction of a millisecond, and a median built from truncated values would be quantised to whole numbers. The lateness is clamped at 0, because a tick that follows a late one can come less than 10 ms after it. The old std::max against a starting value of 0 had the same effect on the maximum. The summary still shows the stall as a whole number, now rounded from the finer value.

The extraction callback has two flaws that matter for the new report. It sets extractedMs whatever the result, so an extraction that fails after 2 s is summarised as "done at 2.00 s" with only the stderr message to contradict it. The outcome text now says "failed at 2.00 s" in that case. The phase still closes there, since from then on the extraction no longer competes with the download. The callback also does its bookkeeping only while running is set: if it arrives after the download has completed, the phase figures are final and the summary rightly keeps "still running when the download ended".

A failed download needs its own answer too. In that case fetchedMs is still -1, and the present code carries on to print a duration of -0.00 s and a rate derived from it. Subtracting phase times from -1 would only spread that nonsense over more lines. I print figures only when status is 0. The error text still goes to stderr from OnDownloadError, and the clean-up after the report runs in both cases, because releasing the extraction and deleting the part files must not depend on success.

The rates go through one small function that treats a duration of 0 ms as 1 ms. A tiny archive could be extracted within the first millisecond, or the download could end in the same millisecond as the extraction, and a printed infinity helps nobody. The total still comes from record.FileSize, as it does now, so the report continues to assume that the server has given a size.

The summary line stays first and keeps its beginning and its stall figure, in case somebody compares it between runs. Only the "download meanwhile" part leaves it, since the phase line gives that rate together with its bytes and duration. The comment that documents the mode has to describe the extra lines and the silence after a failed download, otherwise it would promise less than the tool prints in one case and more in the other.

This is a measuring tool, so timings themselves cannot be asserted, but the structure can be checked. A run without an archive should print the summary and one phase line whose size and duration equal the totals. A run with a small archive and a large download should print two phase lines whose sizes and durations add up to the totals, apart from rounding. With a large archive and a small download there should be one line, for the extraction, and the outcome "still running when the download ended". A broken archive should give "failed at", and an unreachable URL should give no figures and exit status 1.

@@ -6,7 +6,9 @@
 //   Downloads URL in one part as the program does (TDownloader on the main thread)
 //   while, given ARCHIVE, a TZipExtraction extracts it into FOLDER; prints the
 //   download's throughput, the extraction's time, and the longest time the main thread
-//   did not get to a 10 ms timer beyond those 10 ms.
+//   did not get to a 10 ms timer beyond those 10 ms. A line each for the time while the
+//   extraction runs and the time without it gives the throughput and the median, 99th
+//   percentile and worst lateness of that timer. A failed download prints no figures.
 #include "coordination/DownloadSystem.h"
 #include "engine/Downloader.h"
 #include "engine/Pinger.h"
@@ -31,6 +33,49 @@
 public:
     std::optional<int> Ping(const QString&) override { return 1; }
 };
+
+// Median, 99th percentile and worst case of a set of times in milliseconds.
+struct TSpread {
+    double Median = 0;
+    double P99 = 0;
+    double Worst = 0;
+};
+
+// Once sorted, the percentiles are read by index: of 3000 times, the median is entry 1500 and
+// p99 is entry 2970. Without any times all three are 0.
+TSpread SpreadOf(std::vector<double> times)
+{
+    TSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.Median = times[times.size() / 2];
+    spread.P99 = times[times.size() * 99 / 100];
+    spread.Worst = times.back();
+    return spread;
+}
+
+// A stretch of a download, with or without an extraction beside it.
+struct TPhase {
+    qint64 Bytes = 0; // arrived in it
+    qint64 Ms = 0;    // its length
+    std::vector<double> Late; // per timer interval begun in it, the ms beyond the period
+};
+
+// A duration of 0 ms counts as 1 ms, so the rate stays finite.
+double MegabytesPerSecond(qint64 bytes, qint64 ms)
+{
+    return bytes / 1e3 / double(std::max(ms, qint64(1)));
+}
+
+void PrintPhase(const char* name, const TPhase& phase)
+{
+    const TSpread late = SpreadOf(phase.Late);
+    std::printf("  %s: %.1f MiB in %.2f s = %.1f MB/s; main thread late by median %.2f ms, p99 %.2f ms, "
+                "worst %.2f ms (%zu intervals)\n",
+                name, phase.Bytes / 1048576.0, phase.Ms / 1000.0, MegabytesPerSecond(phase.Bytes, phase.Ms),
+                late.Median, late.P99, late.Worst, phase.Late.size());
+}
 
 // Builds 20 slots on a 1 GiB record without starting the download. It then rewrites every slot
 // 3000 times and times each UpdateInfo call.
@@ -71,11 +116,9 @@
         if (round % 10 == 0)
             QApplication::processEvents(); // paints, as the event loop would between updates
     }
-    // Once sorted, the percentiles are read by index: of 3000 times, the median is entry 1500 and
-    // p99 is entry 2970.
-    std::sort(times.begin(), times.end());
+    const TSpread spread = SpreadOf(times);
     std::printf("UpdateInfo, 20 slots, %zu calls: median %.3f ms, p99 %.3f ms, worst %.3f ms (rows %d)\n",
-                times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(), window.Rows());
+                times.size(), spread.Median, spread.P99, spread.Worst, window.Rows());
     return 0;
 }
 
@@ -85,23 +128,37 @@
     record.LocalFileName = output;
     QElapsedTimer clock;
     clock.start();
-    // -1 marks a phase that never ended.
-    qint64 longestGap = 0, lastTick = 0, fetchedMs = -1, extractedMs = -1, bytesWhileExtracting = 0;
+    // -1 until the download is complete.
+    qint64 fetchedMs = -1;
+    QString outcome = archive.isEmpty() ? "none" : "still running when the download ended";
+    TPhase extracting, alone;
+    // The phase the download is in, and the one it was in at the last tick.
+    TPhase* current = archive.isEmpty() ? &alone : &extracting;
+    TPhase* tickPhase = current;
+    double lastTick = 0;
     TDownloader* running = nullptr;
     QTimer ticks;
-    // The gap is how far past its 10 ms period the timer fired, and the largest one is kept: ticks
-    // at 100 and 135 ms give 25.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick - 10);
+    // An interval's lateness is how far it ran past the 10 ms period: ticks at 100 and 135 ms give
+    // 25. It counts for the phase the interval began in, so a stall during which the extraction
+    // ends is still the extraction's.
+    const auto endInterval = [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        tickPhase->Late.push_back(std::max(0.0, now - lastTick - 10));
         lastTick = now;
-    });
+        tickPhase = current;
+    };
+    QObject::connect(&ticks, &QTimer::timeout, endInterval);
     ticks.start(10);
     std::unique_ptr<TZipExtraction> extraction;
     if (!archive.isEmpty())
         extraction = std::make_unique<TZipExtraction>(archive, folder, [&](const TExtractResult& result) {
-            extractedMs = clock.elapsed();
-            bytesWhileExtracting = running ? running->TransferCount() : 0;
+            // Once the download is complete there is no phase left to close.
+            if (running) {
+                extracting.Ms = clock.elapsed();
+                extracting.Bytes = running->TransferCount();
+                outcome = QString::asprintf("%s at %.2f s", result.Ok() ? "done" : "failed", extracting.Ms / 1000.0);
+                current = &alone;
+            }
             if (!result.Ok())
                 std::fprintf(stderr, "extraction failed: %s\n", qPrintable(ExtractFailureText(result)));
         });
@@ -117,21 +174,28 @@
     downloader.OnAllPartsDone = [&](TDownloader* d) {
         d->UpdateTimer.stop();
         fetchedMs = clock.elapsed();
+        // The interval still open counts too, or a stall just before the end would go unseen.
+        ticks.stop();
+        endInterval();
         status = 0;
         running = nullptr;
         QApplication::exit(0);
     };
     downloader.StartDownload();
     QApplication::exec();
-    const double seconds = fetchedMs / 1000.0;
-    std::printf("download %.1f MiB in %.2f s = %.1f MB/s; extraction %s; longest main-thread stall %lld ms\n",
-                record.FileSize / 1048576.0, seconds, record.FileSize / 1e6 / seconds,
-                archive.isEmpty() ? "none"
-                : extractedMs < 0 ? "still running when the download ended"
-                                  : qPrintable(QString::asprintf("done at %.2f s, download meanwhile %.1f MB/s",
-                                                                 extractedMs / 1000.0,
-                                                                 bytesWhileExtracting / 1e3 / double(extractedMs))),
-                static_cast<long long>(longestGap));
+    if (status == 0) {
+        // The phase open at the end gets what a closed extraction phase leaves over; without a
+        // closed one, extracting still holds zeros and the open phase gets everything.
+        current->Bytes = record.FileSize - extracting.Bytes;
+        current->Ms = fetchedMs - extracting.Ms;
+        std::printf("download %.1f MiB in %.2f s = %.1f MB/s; extraction %s; longest main-thread stall %.0f ms\n",
+                    record.FileSize / 1048576.0, fetchedMs / 1000.0, MegabytesPerSecond(record.FileSize, fetchedMs),
+                    qPrintable(outcome), std::max(SpreadOf(extracting.Late).Worst, SpreadOf(alone.Late).Worst));
+        if (!archive.isEmpty())
+            PrintPhase("while extracting", extracting);
+        if (current == &alone)
+            PrintPhase(archive.isEmpty() ? "without extraction" : "after the extraction", alone);
+    }
     // The extraction is released and its threads are waited for, up to 60 s, before the part files
     // are deleted.
     extraction.reset();
